The stream benchmark stops its clock at the first byte, so it says nothing about receiving a whole distribution from the depot. Even with many segments, only the first one's data are read, and a stream that became slow at moving from file to file would look fine. Please add a benchmark group `read-depot`, with the subjects `sprig` and `calls`, that measures from opening until the last byte of the last segment has arrived. It should fail if the data end early. What the two `open-depot` subjects measure should stay as it is.

The program registers two subjects today, `open-depot/sprig` and `open-depot/calls`, and both stop at the first byte. `openStream` opens a stream, saves the table of contents, calls `net_stream_read` once and takes the time. `callSystem` reads what is known of every entry, asks for the size of its data, and then opens and reads only the data of `entries()[0]`. The cost of looking everything up is therefore covered, but the cost of receiving everything is not.

That gap matters because of how a stream over the depot works after it is opened. According to `sprig/streams.h`, a type 2 stream whose segments are all found becomes a stream over files. Each file is then read according to the description of the segment whose "data_path" is the file's name. Finding that description, opening the next file and closing the previous one all happen between files, so a single read never shows what they cost. If any of this grew with the number of segments, the present figures would not move.

For a distribution of 100 segments, each file holds `contentSize`, which is 100 bytes, so the whole is 10000 bytes. Today `openStream` receives 100 of them and closes the stream, and `callSystem` opens one data file of the 100. With the new subject the stream has to deliver all 10000 bytes before the clock is read, and the comparison by system calls opens, reads and closes all 100 data files.

I want a second group and not a longer `open-depot`. Time to the first byte is a useful figure of its own, and stretching it to the last byte would change what an existing name means. `support/ratios.h` says that every subject is compared with "sprig" within its group and size, so `read-depot/sprig` and `read-depot/calls` fit that scheme without anything further. The times of the two groups can also be read side by side, because the new one includes the opening.

The loop in the new `readStream` depends on what `net_stream_read` returns. A stream over files gives 0 at the end of each file as well as at the end of the stream, so a loop that stops at the first 0 would stop after the first segment. The loop must go on past a single 0 and decide by the number of bytes received. For that the distribution gets `byteCount()`, the number of entries times `contentSize`.

Counting bytes alone is not safe, though. If the stream ended too early, every further read would probably give 0 and the loop would never finish. So I count the ends in a row: one 0 is the end of a file, and two without data between them are the end of the stream. Take a stream of 100 segments that delivers only 40 files. It gives 4000 bytes, a 0 for the fortieth file and another 0 for the stream. The loop then leaves, and `require` fails because 4000 is not 10000.

In the good case with 100 segments, the reads alternate between 100 bytes and 0. The loop ends with the hundredth piece, after 99 ends of files. It does not ask for the end of the last file, because the time is meant to run until the last byte. This matches the existing group, whose time also ends with the arrival of data and not with the closing.

A negative count stands for a command from the sender. It must not reach the conversion to `size_t`, where it would become a huge number, so the loop breaks first. The header also says that the message of a command is not for `net_stream_free_buffer`, which is why the break comes before the release. The check after the loop fails in that case too, since the loop only runs while bytes are still missing. The message is not released then, but `main` ends the program on that exception anyway.

The releases need a deliberate choice. In `openStream` the release of the only piece comes after the time is taken, and I leave that alone. When reading everything, pieces must be released along the way, as any real receiver has to do, so there the releases belong to the measured work. Keeping every piece until the clock has stopped would measure a use of memory that nobody wants. The check of the total and the close of the stream stay outside the time, as they do in `openStream`.

Both stream measurements need the same beginning: `KRT_CONFIG` set, the key built, the clock read, the stream opened and the table of contents saved. I move this into `startStream`, which stores the starting time through a reference, so that the environment and the key remain outside the measured part. A class that closes the stream in its destructor would also work. However, a failed `require` already ends the program without closing the stream, so the class would add more code than this file gains from it.

On the side of the system calls, the loop over the entries is shared as well, so I put it into `lookUp`, and both subjects call it right after the clock starts. The `text` string moves in there with it. Its construction now falls inside the measured time, but it starts out empty, and its room was already obtained while the clock was running. The work of `open-depot/calls` is otherwise the same: the same reads and `stat` calls, then one `open` and one `read`, with the `close` after the time.

The new `readFiles` opens, reads and closes the data of every entry in turn. One read per file is enough, because the files hold 100 bytes and the sizes are known from `lookUp`, whereas the stream needs a further call to report the end of a file. That difference is part of what the ratio should show, since this subject stands for the calls that cannot be avoided. The last `close` is inside the time here, which is one call among as many as there are entries. Each file is checked on its own, so a failure names the path of its data.

The depots need no change. `Distributions::get` keeps one distribution for each size, so the new group uses the depots that the first one has made. Its comment speaks of "either benchmark", which is no longer right with four, so I correct it, along with the comment at the top and the one at `contentSize`. A complete run will take longer, because two more subjects are measured and every data file is now read.

The checks inside the measurements serve as the tests here. What they should pin down is that `readStream` receives exactly `byteCount()` bytes, that an early end or a command fails and does not loop, and that every file in `readFiles` gives 100 bytes. It is also worth checking that the `open-depot` figures stay within their usual variation, since their shared parts have moved into functions. A short run with the smallest size would probably be enough to exercise all four subjects.

@@ -1,5 +1,5 @@
-// From opening a stream to its first byte, by the number of its segments, all of which are in the
-// depot. A time is that of the whole.
+// From opening a stream to its first byte, and to its last, by the number of its segments, all of
+// which are in the depot. A time is that of the whole.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every data file holds this many bytes, and a first read is required to bring exactly this many.
+// Every data file holds this many bytes. A first read is required to bring exactly this many, and
+// all reads together this many for each segment.
 constexpr size_t contentSize = 100; // of a segment
 
 double secondsSince(Clock::time_point start) {
@@ -85,6 +86,7 @@
   const std::vector<bench::Entry> &entries() const { return entries_; }
   const PropertiesList *segments() const { return segments_.get(); }
   const std::string &config() const { return config_; }
+  size_t byteCount() const { return entries_.size() * contentSize; } // of all segments
 
 private:
   std::vector<bench::Entry> entries_;
@@ -96,7 +98,7 @@
 public:
   const Distribution &get(int64_t size) {
     // operator[] puts an empty optional in for a new size. It is filled once, so each depot is
-    // made the first time either benchmark asks for its size and is kept for the rest.
+    // made the first time a benchmark asks for its size and is kept for the rest.
     auto &distribution = distributions_[size];
     if (!distribution) {
       distribution.emplace(workspace_ / ("depot-" + std::to_string(size)),
@@ -111,17 +113,24 @@
   std::map<int64_t, std::optional<Distribution>> distributions_;
 };
 
-// Each gives the time until the first byte is there.
-double openStream(const Distribution &distribution) {
+// Opens a stream and gives it the table of contents. start receives the time right before the
+// opening, when everything else is prepared.
+NetStream *startStream(const Distribution &distribution, Clock::time_point &start) {
   // Set before the stream is opened, so the stream finds the depot through the config file.
   setenv("KRT_CONFIG", distribution.config().c_str(), 1);
   uint8_t bytes[] = {2, 0, 0, 'd', 0};
   StreamKey key{sizeof bytes, sizeof bytes, bytes};
-  // The time covers opening, saving the table of contents and the first read; the check, the
-  // release and the close come after it.
-  const Clock::time_point start = Clock::now();
+  start = Clock::now();
   NetStream *stream = net_stream_open(&key, nullptr);
   net_stream_save_modified_toc(stream, distribution.segments());
+  return stream;
+}
+
+// Gives the time until the first byte is there. It covers opening, saving the table of contents
+// and the first read; the check, the release and the close come after it.
+double openStream(const Distribution &distribution) {
+  Clock::time_point start;
+  NetStream *stream = startStream(distribution, start);
   unsigned char *piece = nullptr;
   const int32_t count = net_stream_read(stream, &piece);
   const double seconds = secondsSince(start);
@@ -131,18 +140,48 @@
   return seconds;
 }
 
-// The system calls that this cannot do without: what is known of each entry is read, and its data
-// are asked for their size.
-double callSystem(const Distribution &distribution) {
-  // Allocated before the clock starts, like text, whose room is reused for each entry.
-  const auto piece = std::make_unique<char[]>(bench::pieceSize);
-  std::string text;
-  const Clock::time_point start = Clock::now();
+// Gives the time until the last byte is there. It covers opening, saving the table of contents, and
+// every read with the release of its piece; the check and the close come after it.
+double readStream(const Distribution &distribution) {
+  const size_t expected = distribution.byteCount();
+  size_t received = 0;
+  int endsInRow = 0;
+  Clock::time_point start;
+  NetStream *stream = startStream(distribution, start);
+  // A read gives 0 at the end of each file, so one 0 is passed over. Two in a row are the end of
+  // the stream, which is too early while bytes are missing.
+  while (received < expected && endsInRow < 2) {
+    unsigned char *piece = nullptr;
+    const int32_t count = net_stream_read(stream, &piece);
+    if (count < 0) {
+      break; // a command, whose message is not for net_stream_free_buffer
+    }
+    endsInRow = count == 0 ? endsInRow + 1 : 0;
+    received += static_cast<size_t>(count);
+    net_stream_free_buffer(stream, piece);
+  }
+  const double seconds = secondsSince(start);
+  bench::require(received == expected, "net_stream_read");
+  net_stream_close(stream);
+  return seconds;
+}
+
+// What is known of each entry is read, and its data are asked for their size.
+void lookUp(const Distribution &distribution) {
+  std::string text; // Its room is reused for each entry.
   for (const bench::Entry &entry : distribution.entries()) {
     struct stat status {};
     bench::require(bench::readText(entry.tocPath, text), entry.tocPath);
     bench::require(stat(entry.dataPath.c_str(), &status) == 0, entry.dataPath);
   }
+}
+
+// The system calls that openStream cannot do without.
+double callSystem(const Distribution &distribution) {
+  // Allocated before the clock starts.
+  const auto piece = std::make_unique<char[]>(bench::pieceSize);
+  const Clock::time_point start = Clock::now();
+  lookUp(distribution);
   // Only the first entry's data are opened and read.
   const int file = open(distribution.entries()[0].dataPath.c_str(), O_RDONLY | O_CLOEXEC);
   const ssize_t count = read(file, piece.get(), bench::pieceSize);
@@ -150,6 +189,23 @@
   close(file);
   bench::require(count == contentSize, "read");
   return seconds;
+}
+
+// The system calls that readStream cannot do without: after the same look at all entries, the data
+// of each are opened, read at once and closed.
+double readFiles(const Distribution &distribution) {
+  // Allocated before the clock starts.
+  const auto piece = std::make_unique<char[]>(bench::pieceSize);
+  const Clock::time_point start = Clock::now();
+  lookUp(distribution);
+  for (const bench::Entry &entry : distribution.entries()) {
+    const int file = open(entry.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+    bench::require(file >= 0, entry.dataPath);
+    const ssize_t count = read(file, piece.get(), bench::pieceSize);
+    close(file);
+    bench::require(count == contentSize, entry.dataPath);
+  }
+  return secondsSince(start);
 }
 
 void add(const char *name, Distributions &distributions,
@@ -179,6 +235,8 @@
     Distributions distributions;
     add("open-depot/sprig", distributions, openStream);
     add("open-depot/calls", distributions, callSystem);
+    add("read-depot/sprig", distributions, readStream);
+    add("read-depot/calls", distributions, readFiles);
     return bench::run(argc, argv);
   } catch (const std::exception &error) {
     (void)fprintf(stderr, "%s\n", error.what());
